An option that takes a value accepts whatever argument comes next, even when that argument is another option of the same command or the "--" that ends the options. So when the user forgets the value, as in "--output --quiet", the command runs with "--quiet" as the output and without the flag, and nothing says so. Such a command line should be refused as one whose value is missing, and the message should name the argument found instead. A user who really means such text as the value must still be able to give it after "=".

In parseArgs, an option that takes a value and has none after "=" makes a single check: whether any argument is left. If one is, `value = args[++i]` takes it unseen. The step past it also means that the loop never looks at that argument as an option, so one forgotten word causes two errors: a wrong value and a lost option.

Take a syntax that declares "--output" with a value, short name 'o', and the flag "--quiet". For {"--output", "--quiet"} the present lines store "--quiet" under "--output", leave the flag unset and return normally. The command then probably writes a file called "--quiet" and prints what the user asked it not to print. The new lines throw a UsageError instead: "option '--output' needs a value before '--quiet' (if that is the value, write '--output=--quiet')".

The second example is {"-o", "--", "a"}. At present "--" becomes the value, the options are never ended, and "a" is an operand. Here too the value was left out, because "--" has a meaning of its own on a command line. The new message is "option '-o' needs a value before '--' (if that is the value, write '--output=--')". The hint uses the declared long name because only an argument that starts with "--" is split at "=".

The commands cannot reasonably catch this themselves. The prospects command does reject a --kind that is neither fielder nor pitcher, but its message then blames the wrong word instead of the missing one. A command that takes a file name has nothing to compare against. The parser is the one place that knows both which option is waiting for a value and which names the syntax declares.

The simplest rule would refuse any following argument that begins with "-". I don't want that, because it rejects values that are valid today. A file may be called "-draft", a lone "-" is a common value, and "-1" is a number that the command has to judge. The rule I choose is narrower: the next argument is refused only if it is "--" or if findOption recognises it in this command's table. {"--output", "-draft"} and {"--output", "-1"} therefore still give "-draft" and "-1".

To apply that rule, the parser must classify the next argument exactly as the loop would if it got there. The present loop does this inline, with the negative-number test in a local bool and the split at "=" in three local variables. Copying those conditions into the value branch would create two definitions of an option that could drift apart. I therefore move them into small helpers, and both the loop and the lookahead call them.

isNegativeNumber and writtenAsOption hold the conditions that the loop tests now. The loop treats an argument as an operand when options have ended, when it is shorter than two characters, when it does not start with '-', or when it is a negative number. Negating writtenAsOption gives the last three of these, so operands are recognised as before. The comment about 'league season -1' moves along with the test it explains.

splitOption returns the name and an optional value. The optional replaces the pair of a string and the inlineValue bool, and it still distinguishes "--output=" from "--output": the first has an empty value, the second has none. An empty value after "=" is thus still accepted for an option that takes one, and a flag written as "--quiet=" is still told that it takes no value. Short options are still not split, so "-o=x" remains an unknown option.

The lookahead has to split the next argument as well. In {"--output", "--quiet=x"} the second argument is not literally a declared name, but its part before "=" is. The loop would have complained that the flag takes no value, so the argument clearly belongs to the option and is not the missing value. Because findOption also matches short names, "-o" after another option that needs a value is caught in the same way. A repeated option such as {"--output", "--output", "x"} is caught at its first occurrence and reported as lacking a value.

An option that takes a value may still need text that is spelt like one of the command's options. The form with "=" already covers that, since its value never goes through the lookahead: "--output=--quiet" yields "--quiet". Only the first "=" separates name and value, so the hint also works when the next argument contains one itself. I put the exact spelling in the message because a user who did mean it would otherwise have to guess how to get past the refusal.

For the error itself, UsageError::argument() should stay the option, as it is when the command line simply ends. That is the argument that does not fit, while the next one may be perfectly correct. The message for an option at the very end keeps its wording, "option '--output' needs a value", and the new case extends the same sentence. All typed text goes through argumentShown, including the joined spelling in the hint, so the message is built as CP932 like the others.

The value helper only reads args[at + 1] and does not move the index. The loop advances i after the helper returns, next to the place where the value is stored, so it remains clear there that two arguments are consumed. The helper needs argumentShown, which the header declares, so it can stand directly before parseArgs. Since values_ and flags_ are private and parseArgs is the friend, storing them stays in that function.

A test should pin down the refusal for a declared long option, a declared short one, a declared option with "=", and "--", and check that argument() is the option waiting for its value. It should also check what remains accepted: "-1", "-" and an undeclared "-draft" as separate values, and "--output=--quiet" and "--output=--" as joined ones. One more case should show that {"--output", "file", "--quiet"} still gives both the value and the flag, which guards the index step.

@@ -1,5 +1,6 @@
 #include "base/command_line.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
     if (o.shortName && name.size() == 2 && name[0] == '-' && name[1] == o.shortName) return &o;
   }
   return nullptr;
+}
+
+// "-1" is a number that the command judges ('league season -1'), never an option.
+bool isNegativeNumber(const std::string& arg) {
+  return arg.size() >= 2 && arg[0] == '-' && arg.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether an argument is written as an option, declared or not: "-o", "--name", "--name=value",
+// or the "--" that ends them. A lone "-" is not.
+bool writtenAsOption(const std::string& arg) {
+  return arg.size() >= 2 && arg[0] == '-' && !isNegativeNumber(arg);
+}
+
+// An argument written as an option, taken apart at the "=" that gives a long one its value.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;  // nothing without "="; "--name=" gives an empty one
+};
+
+OptionArgument splitOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether an argument means something of its own to this command: an option that the syntax
+// declares, or "--". Anything else that begins with "-" may be a value, such as a file's name.
+bool isOptionOf(const CommandSyntax& syntax, const std::string& arg) {
+  if (!writtenAsOption(arg)) return false;
+  return arg == "--" || findOption(syntax, splitOption(arg).name) != nullptr;
 }
 
 }  // namespace
@@ -34,14 +65,31 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The value of the option at `at`, which is the argument after it. Where one of the command's
+// own options or "--" stands there, the value was left out; such text is a value only after "=".
+const std::string& valueAfter(const std::vector<std::string>& args, size_t at, const OptionSpec& option,
+                              const CommandSyntax& syntax) {
+  const std::string& arg = args[at];
+  const std::string needsValue = "option '" + argumentShown(arg) + "' needs a value";
+  if (at + 1 >= args.size()) throw UsageError(needsValue, arg);
+  const std::string& next = args[at + 1];
+  if (isOptionOf(syntax, next))
+    throw UsageError(needsValue + " before '" + argumentShown(next) + "' (if that is the value, write '" +
+                         argumentShown(std::string(option.name) + "=" + next) + "')",
+                     arg);
+  return next;
+}
+
+}  // namespace
+
 ParsedArgs parseArgs(const std::vector<std::string>& args, const CommandSyntax& syntax) {
   ParsedArgs parsed(syntax);
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // "-1" is a number that the command judges ('league season -1'), never an option.
-    const bool negativeNumber = arg.size() >= 2 && arg[0] == '-' && arg.find_first_not_of("0123456789", 1) == std::string::npos;
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-' || negativeNumber) {
+    if (optionsEnded || !writtenAsOption(arg)) {
       parsed.operands.push_back(arg);
       continue;
     }
@@ -49,29 +97,23 @@
       optionsEnded = true;
       continue;
     }
-    std::string name = arg;
-    std::string value;
-    bool inlineValue = false;
-    if (size_t eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inlineValue = true;
-    }
-    const OptionSpec* option = findOption(syntax, name);
+    OptionArgument given = splitOption(arg);
+    const OptionSpec* option = findOption(syntax, given.name);
     if (option == nullptr) {
       std::vector<std::string> names;
       for (const OptionSpec& o : syntax.options) names.push_back(o.name);
-      throw UsageError("unknown option '" + argumentShown(name) + "'" + didYouMean(argumentShown(name), names), arg);
+      const std::string shown = argumentShown(given.name);
+      throw UsageError("unknown option '" + shown + "'" + didYouMean(shown, names), arg);
     }
     if (option->value) {
-      if (!inlineValue) {
-        if (i + 1 >= args.size()) throw UsageError("option '" + argumentShown(name) + "' needs a value", arg);
-        value = args[++i];
+      if (!given.value) {
+        given.value = valueAfter(args, i, *option, syntax);
+        ++i;
       }
-      if (!parsed.values_.emplace(option->name, value).second)
+      if (!parsed.values_.emplace(option->name, *given.value).second)
         throw UsageError("option '" + argumentShown(option->name) + "' given twice", arg);
     } else {
-      if (inlineValue) throw UsageError("option '" + argumentShown(name) + "' takes no value", arg);
+      if (given.value) throw UsageError("option '" + argumentShown(given.name) + "' takes no value", arg);
       if (!parsed.flags_.insert(option->name).second)
         throw UsageError("option '" + argumentShown(option->name) + "' given twice", arg);
     }
